Listing lines whose time is written in ISO style, such as "2020-03-04 10:31", yield no moment today, so those entries have no usable date. Accept this form, with optional seconds and an optional numeric UTC offset such as "+0200", and apply the offset when present.

interpreta recognises a time text only through the patterns formaUnix and dos. formaUnix starts with three letters, and dos starts with two digits followed by a hyphen. A text such as "2020-03-04 10:31" starts with a four-digit year, so neither pattern matches and the function falls through to the final return {}. The caller in clsFTP.cpp then uses 0.0 as the day count for an invalid moment, which stands for 30 December 1899. GNU ls writes this numeric form under its long-iso and full-iso time styles, so a server that relays such output can plausibly produce it.

I prefer a third pattern to a looser dos. In dos the month comes first and an AM/PM suffix may follow, so mixing both field orders in one expression would make the capture numbers hard to follow. The new pattern requires four digits before the first hyphen, which dos cannot match, so trying it last leaves the results for the two existing forms as they are. The opening comment names the order in which the forms are tried, so it has to mention the ISO form too.

Without an offset, the text is taken as UTC, like the DOS form. Missing seconds count as zero, and a fraction of a second is accepted but dropped, because a listing date hardly needs it. When an offset is present, it has to be removed to reach UTC: "2020-03-04 10:31:22 +0200" is invalid under the present lines and becomes 08:31:22 UTC on 4 March 2020. I check validity before shifting, so an impossible date is returned as an invalid moment instead of being used in arithmetic.

Tests should pin down the plain form, the form with seconds and a fraction, and both offset signs. "2020-03-04 00:30 +0200" is a useful case, because it must land on 3 March at 22:30 UTC. "2020-02-30 10:31" should stay invalid. It still has to be checked that the code which splits a LIST line passes the whole ISO text, offset included, to interpreta.

@@ -1,6 +1,6 @@
 /*
  * Turns the time text of a listing line into a UTC moment, and a moment into a day count since 30
- * December 1899. interpreta tries the Unix form first, then the DOS form.
+ * December 1899. interpreta tries the Unix form first, then the DOS form, then the ISO form.
  */
 #include "ftp/HoraListado.h"
 
@@ -33,6 +33,10 @@
         QStringLiteral("^([A-Za-z]{3})\\s+(\\d{1,2})\\s+(?:(\\d{1,2}):(\\d{2})|(\\d{4}))$"));
     static const QRegularExpression dos(
         QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?$"));
+    // "2020-03-04 10:31", optionally with seconds, a fraction (ignored) and an offset like "+0200".
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?"
+                       "(?:\\s*([+-])(\\d{2})([0-5]\\d))?$"));
     const QString t = texto.trimmed();
 
     if (const auto m = formaUnix.match(t); m.hasMatch()) {
@@ -64,6 +68,16 @@
         }
         return utc(QDate(anio, m.captured(1).toInt(), m.captured(2).toInt()), QTime(hora, m.captured(5).toInt()));
     }
+    if (const auto m = iso.match(t); m.hasMatch()) {
+        const QDate fecha(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        // Seconds left out are captured as an empty text, which toInt turns into 0.
+        const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        const QDateTime momento = utc(fecha, hora);
+        if (!momento.isValid() || m.captured(7).isEmpty()) return momento;
+        const int minutos = m.captured(8).toInt() * 60 + m.captured(9).toInt();
+        // A positive offset is ahead of UTC: "10:31 +0200" gives 08:31.
+        return momento.addSecs(m.captured(7) == QLatin1String("+") ? -60 * minutos : 60 * minutos);
+    }
     return {};
 }
 
